The tests for `writeAll` cover a write that fails straight away and a long transfer that succeeds through partial and interrupted writes. They do not cover the two together: a write that fails after earlier bytes of the same buffer have already been taken. That is where a caller could most easily be told the wrong thing. Please cover a non-blocking pipe that runs out of room partway through the buffer. The call should return false with `errno` set to `EAGAIN`, and the reader should find an unbroken beginning of the buffer, neither empty nor complete.

`writeAll` makes two promises. It goes on after an interrupted or partial write, and it returns false with `errno` set when a write fails. The long pipe test exercises the first promise, and the test that opens `/dev/full` exercises the second. In the `/dev/full` case the device refuses the very first `write()`, so the failure arrives before `bytes.remove_prefix` has run even once. Nothing checks a failure in a later round of the loop, when part of the buffer is already gone.

That combination deserves its own case because a plausible rewrite could break it without disturbing the other two. A loop that returned true once some bytes had gone through would still fail correctly on `/dev/full`, and it might not be noticed anywhere else. A loop that treated `EAGAIN` like `EINTR` would spin for ever on a full non-blocking descriptor. The present code does neither, since only `EINTR` leads to `continue` and every other negative result returns false. I therefore expect the new case to pass with the function as it stands.

The easiest way to provoke such a failure is a pipe whose write end has `O_NONBLOCK` set and which nobody reads during the call. The first `write()` takes what fits and returns a short count, and the next one finds no room and fails with `EAGAIN`. Everything happens in one thread, so there is no timing to get right and no signal to send.

I also consider closing the read end while the writer is blocked, which would end in `EPIPE`. That needs a second thread, and it needs `SIGPIPE` ignored for the duration, because the default action of that signal kills the process. It would go through the same return path in `writeAll`, so the extra machinery buys little. The non-blocking pipe gives the same evidence with far less setup.

The long test already has the two ingredients I need: a pipe shrunk with `F_SETPIPE_SZ` to 4096 and a buffer that repeats the letters from 'a' to 'z'. Copying both into a second test would leave two versions to keep in step, so I move them into small helpers, `openSmallPipe` and `alphabet`. The long test then calls `alphabet` with the same 64 * 1024 bytes and gets the same content as before. Its comment about the smallest pipe splits in two: the size belongs to the helper, while the remark about filling the pipe up stays with the test.

`openSmallPipe` uses `ASSERT_EQ` on `pipe2`, and googletest allows fatal assertions only in functions that return void. That is why the helper fills two `UniqueFd` references instead of returning a pair. A fatal failure inside a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test stops there as it does today. The move assignment of `UniqueFd` takes over each descriptor, so both ends are still closed on every way out. Since `alphabet` has `std::size_t` in its signature, I include `<cstddef>` for it.

The buffer has to be larger than the pipe, or the call would simply succeed. The result of the `F_SETPIPE_SZ` call is not checked today, and the kernel rounds the size up to at least one page, so 4096 is not guaranteed everywhere. I choose 256 * 1024 bytes, which is 262144. That is well above a one-page pipe even with 64 KiB pages, and also above the usual Linux default of 64 KiB if the shrinking had no effect.

With 4096-byte pages the new case runs as follows. The first `write()` is offered 262144 bytes and takes 4096, so `remove_prefix` leaves 258048. The second `write()` returns -1 with `EAGAIN`, and `writeAll` returns false. The reader then gets 4096 bytes, starting with 'a' and ending with 'n', because 4095 % 26 is 13. By contrast, the `/dev/full` test offers the single byte "x" and fails with nothing taken, so it never reaches a second round.

The test should pin down the return value, `errno`, and what actually reached the pipe. I check `errno` directly after the call, before `writeEnd.reset()` or any `read()` can change it. The write end has to be closed before the draining starts, because the read end is blocking and would otherwise wait for ever once the pipe is empty. The last `read()` must return 0, so that a read error is not taken for the end of the data.

I do not compare the received length with 4096, since that number depends on the page size. It is enough that the length is above zero and below the length of the buffer, which proves that the failure came partway through. The content is compared with a prefix of the same length, inside `EXPECT_TRUE`, so a mismatch prints a short message instead of kilobytes of letters. The comment at the top of the file should also mention this case, because it sums up what the tests cover. `writeAll` itself needs no change.

@@ -1,5 +1,5 @@
 // Writing a whole buffer: interrupted and partial writes go on, a failing one
-// is said.
+// is said, also when part of the buffer went through before it.
 #include "unique_fd.h"
 #include "write_all.h"
 
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,24 @@
 using common::writeAll;
 
 std::atomic<int> interruptions = 0;
+
+// A repeating alphabet, so that lost, doubled or swapped bytes show.
+std::string alphabet(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>('a' + i % 26);
+    }
+    return bytes;
+}
+
+// The smallest pipe the kernel allows, so that a writer soon finds it full.
+void openSmallPipe(UniqueFd &readEnd, UniqueFd &writeEnd) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    readEnd = UniqueFd(ends[0]);
+    writeEnd = UniqueFd(ends[1]);
+    ::fcntl(writeEnd.get(), F_SETPIPE_SZ, 4096);
+}
 
 // SIGUSR1 interrupts a blocked write() instead of restarting it.
 class InterruptingSignal : public testing::Test {
@@ -38,13 +57,11 @@
 };
 
 TEST_F(InterruptingSignal, EveryByteArrivesThroughInterruptedAndPartialWrites) {
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    UniqueFd readEnd(ends[0]);
-    UniqueFd writeEnd(ends[1]);
-    // The smallest pipe the kernel allows, filled up, so that the writer
-    // blocks at once and then moves a few kilobytes at a time.
-    ::fcntl(writeEnd.get(), F_SETPIPE_SZ, 4096);
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+    ASSERT_NO_FATAL_FAILURE(openSmallPipe(readEnd, writeEnd));
+    // Filled up, so that the writer blocks at once and then moves a few
+    // kilobytes at a time.
     ASSERT_EQ(::fcntl(writeEnd.get(), F_SETFL, O_NONBLOCK), 0);
     std::size_t filler = 0;
     while (::write(writeEnd.get(), "f", 1) == 1) {
@@ -52,10 +69,7 @@
     }
     ASSERT_EQ(::fcntl(writeEnd.get(), F_SETFL, 0), 0);
 
-    std::string bytes(std::size_t{64} * 1024, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<char>('a' + i % 26);
-    }
+    const std::string bytes = alphabet(std::size_t{64} * 1024);
     interruptions = 0;
     const pthread_t writer = ::pthread_self();
     std::string received;
@@ -84,6 +98,31 @@
         << filler + bytes.size() << " arrived";
 }
 
+TEST(WriteAll, FailureAfterPartOfTheBytesIsFalseWithErrno) {
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+    ASSERT_NO_FATAL_FAILURE(openSmallPipe(readEnd, writeEnd));
+    ASSERT_EQ(::fcntl(writeEnd.get(), F_SETFL, O_NONBLOCK), 0);
+    // Far more than the pipe holds: what fits is taken, then a write fails.
+    const std::string bytes = alphabet(std::size_t{256} * 1024);
+    errno = 0;
+    EXPECT_FALSE(writeAll(writeEnd.get(), bytes));
+    EXPECT_EQ(errno, EAGAIN);
+    writeEnd.reset(); // the reader below gets an end of file
+
+    std::string received;
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = ::read(readEnd.get(), buffer, sizeof buffer)) > 0) {
+        received.append(buffer, static_cast<std::size_t>(got));
+    }
+    EXPECT_EQ(got, 0);
+    EXPECT_FALSE(received.empty());
+    EXPECT_LT(received.size(), bytes.size());
+    EXPECT_TRUE(received == bytes.substr(0, received.size()))
+        << "the " << received.size() << " bytes that arrived are not the first";
+}
+
 TEST(WriteAll, FailingWriteIsFalseWithErrno) {
     UniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
     ASSERT_TRUE(full) << "no /dev/full";
